When someone mistypes a command, as in `mtls chek`, mtls only says that the command is unknown and leaves them to look it up in the whole help. It should also name the existing command that the typed word most resembles, ignoring case, when one is close enough to be a plausible slip. The guess must never be run, the run must still fail as a usage error, and a word that resembles no command must get today's message.

The lookup in `run` compares `command.name` with `name` exactly, and when no entry matches, the fallback reports `unknown command %1` with the typed word. So `chek` and `CHECK` get the same answer as a word that has nothing to do with mtls. At that point the code already has the typed word and, through `commandTable()`, every valid name, so it can give a more useful answer without any new data.

I want the suggestion to stay a message. Accepting near matches or ignoring case in the lookup itself would be shorter, but commands such as `resave` and `pack` write files, and a guessed command must not do that. Matching by prefix is another option, but it misses the common slips, which are a dropped, doubled or swapped letter. An edit distance covers those, and the table is small enough that comparing the word with every name costs nothing noticeable. Taking the names from `commandTable()` also means that a command added later is suggested without further work.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed word. The second bound is for short words: `a` is two insertions away from `add`, but its limit is 0, so it gets no suggestion. Swapped letters count as two edits, so `ifno` still reaches `info`. The typed word is lowercased before the comparison, which puts `CHECK` at distance 0. When two commands are equally close, the earlier one in the table wins, because a later one has to be strictly closer to replace it.

With `chek`, the present code reports `unknown command chek`. The new code computes a limit of 2, finds `check` at distance 1 and reports `unknown command chek, did you mean check?`. With `frobnicate`, the limit is also 2 and no command is that close, so the text remains `unknown command frobnicate`. Both paths return through `usageError`, so the exit status is still `Failure` and the pointer to the help still follows. A script that matches the full error text of a near miss would notice the longer line, and that is the purpose of the change.

A test should pin down the message for `chek`, the case-insensitive match for `INFO`, and `save`, which is two insertions from `resave` and sits exactly on the limit. It should also check that `a` and `frobnicate` keep the plain message, that each of these returns `Failure`, and that nothing is written to `io.out`. I use `qMin` for the minimum, so no new include is needed, and both helpers can stay local to this file because only `run` needs the suggestion.

@@ -119,6 +119,41 @@
     const int status = command.run(parser, io);
     reportUnsavedCatalogue(io);
     return status;
+}
+
+// How many characters to insert, delete or replace, at least, to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command `name` is probably a slip for, "" when none is close: at most two edits away,
+// and no more than half the length of `name`.
+QString nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    int limit = qMin(2, int(name.size()) / 2);
+    for (const Command& command : commandTable()) {
+        const int distance = editDistance(typed, command.name);
+        if (distance <= limit) {
+            nearest = command.name;
+            limit = distance - 1; // on a tie the first of the table stays
+        }
+    }
+    return nearest;
 }
 
 // The position (from 1) of the first argument whose bytes are not UTF-8, 0 when all are.
@@ -209,6 +244,11 @@
     for (const Command& command : commandTable())
         if (command.name == name)
             return runCommand(command, arguments, io);
+    // Only named, never run: commands write files.
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty())
+        return usageError(
+            io, QStringLiteral("unknown command %1, did you mean %2?").arg(name, nearest));
     return usageError(io, QStringLiteral("unknown command %1").arg(name));
 }
 
